The start-up tests leave several stated rules half checked. No screen is cut on one axis only, and a failing window-size row is traced by a width that two rows share. Nothing checks the test-run rule directly, shows ZQ_MOTOR winning over an engine that lies beside the program, or covers a start that opens a file. An empty WAYLAND_DISPLAY and a blank no-display message would also go unnoticed. Please cover these cases, plus ZQ_TEST_TELA alone and with a benchmark, and make each window-size and display failure name its case. Existing expectations must stay.

The start-up functions are small, but each combines several conditions, and a table is only as good as the combinations in its rows. Several of the present rows change every condition at once or only one of a pair, so a plausible wrong implementation could still satisfy them. I want to add the rows that separate the conditions. The program's behaviour stays as it is, so every new expectation has to follow from the rules that the functions already state.

The window size is the clearest example. Each axis is the smaller of nine tenths of the available length and its cap, 1440 or 900. The present rows are a missing screen, 1920 x 1040, which exceeds both caps, and two screens that stay below both. Code that applied the caps only when both axes exceed them would pass all four rows, although it would be wrong for any screen that is long on one axis.

A portrait screen of 1080 x 1920 exposes that mistake. Nine tenths of it is 972 x 1728, so the correct size is 972 x 900, while the faulty variant would return 972 x 1728. The counterpart is a wide area of 2560 x 720, where nine tenths is 2304 x 648 and the result must be 1440 x 648. Together the two rows prove that the axes are treated independently, in both directions.

I also want the exact boundary. The 1599 x 999 area already gives 1439 x 899, one pixel under each cap. An area of 1600 x 1000 gives exactly 1440 x 900, so the scaled value and the cap coincide. With both rows in the table, the point at which the cap takes over is fixed from below and at equality, and the arithmetic is exact enough that no rounding argument is needed for the second one.

The trace in that test is weak as well. It prints `r.expected.width()`, and both the missing screen and 1920 x 1040 expect a width of 1440, so the trace cannot tell them apart. With the new rows four of the seven would share that width. I therefore give the row a `what` text, as the engine rows already have, and trace that. The comment that speaks of the last row has to be reworded too, because it should identify its row by size and not by position.

For the engine path, the existing row in which `ZQ_MOTOR` names a real file starts from the folder `empty`. That is useful, because the path can then only come from the variable, but it says nothing about precedence when both files exist. The rows with "0", an empty value and a missing file do start from `dir`, yet they all expect an empty path. I add a row with `dir.path()` as the program folder and `other` in the variable, expecting `other` in native separators.

The test-run rule deserves its own test. In the maximizing table it is only an ingredient: the lower-case variable expects a maximized window, and so does `ZQ_TEST_FLOW` combined with `ZQ_TEST_TELA`, so the answer of `isTestRun` has to be inferred from another function's result. Calling `isTestRun` directly makes a failure point at the rule itself. I could add more rows to the maximizing table instead, but a wrong prefix comparison would then be reported as a wrong window state.

The rule is that some variable's name begins with `ZQ_TEST_`, compared with case. The interesting negatives are therefore near misses: `MY_ZQ_TEST_FLOW` has the prefix in the middle, `ZQ_TESTFLOW` lacks the last underscore, and one row carries the text `ZQ_TEST_FLOW` as the value of `ZQ_MOTOR`. A search for the prefix anywhere in the name would return true for `MY_ZQ_TEST_FLOW`, where the correct answer is false. On the positive side I include a variable with an empty value, because the name alone decides, and one that sits among unrelated variables.

`ZQ_TEST_TELA` plays two roles. Its name begins with the test prefix, so it marks a test run, and a test run normally does not open maximized; at the same time its presence always maximizes the window. If the test-run check were made first, the variable would cancel itself. The row with a plain start and only `ZQ_TEST_TELA` set fixes the order at its simplest, and the same variable with `bench` completes the screenshot row that is already there. Both keep the empty value, since presence is what counts.

A start that opens a file is an ordinary start for both decisions. It is neither a benchmark nor a screenshot, so it should open maximized and listen for other instances. The present listening checks use `plain`, `bench` and `shot`, and none of those carries a file. I add an `opening` set of options with one entry in `openPaths` and use it in the maximizing table and in the listening checks. The file does not need to exist, because these functions decide from the options and the environment.

The display test currently rejects an empty `DISPLAY` but tries `WAYLAND_DISPLAY` only with text in it. An implementation that merely asked whether `WAYLAND_DISPLAY` is set would pass, and would then claim a display where there is none. With `WAYLAND_DISPLAY` empty, such code returns true and the required answer is false. Both variables being empty must give false for the same reason.

The mixed cases matter in the other direction. An empty `DISPLAY` must not veto a usable `WAYLAND_DISPLAY`, and the reverse holds too; otherwise a valid session would be refused. The same applies to an empty `DISPLAY` next to `QT_QPA_PLATFORM` set to offscreen. With this many combinations, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become hard to scan, so I turn them into a table with a trace. The five environments tested today stay in it with the same answers.

The message check counts newlines and expects 0, which an empty string satisfies as well. Since the message is meant to be the one line printed when no display exists, an empty text would leave the user with no explanation. I add a check that it is not empty and leave the newline count in place. I do not compare the wording, because that would tie the test to phrasing that may reasonably change.

All of this works with what the tests already use: the `environment` helper, `QDir`, `QRect` and the option structure. No new include is needed, and the additional engine row reuses the two files that the test has already created. The environments are still built in memory, so the new rows do not depend on the variables of the machine. If any new row fails, its trace names the combination, which is the main thing I want from a table like this.

@@ -55,6 +55,9 @@
         {"ZQ_MOTOR replaces it", empty.path(),
          environment({{"ZQ_MOTOR", other.toLatin1().constData()}}),
          QDir::toNativeSeparators(other)},
+        {"ZQ_MOTOR wins over the one beside the program", dir.path(),
+         environment({{"ZQ_MOTOR", other.toLatin1().constData()}}),
+         QDir::toNativeSeparators(other)},
         {"ZQ_MOTOR=0 turns it off", dir.path(), environment({{"ZQ_MOTOR", "0"}}), QString()},
         {"ZQ_MOTOR empty turns it off", dir.path(), environment({{"ZQ_MOTOR", ""}}), QString()},
         {"ZQ_MOTOR naming a missing file", dir.path(),
@@ -70,21 +73,52 @@
 {
     struct Row
     {
+        const char* what;
         std::optional<QRect> available;
         QSize expected;
     };
-    // 1920 x 1040 would give 1728 x 936 and is cut to the caps on both axes. The last row lands
-    // one pixel under each cap, 14391 / 10 = 1439 and 8991 / 10 = 899, and its offset of 100, 50
-    // plays no part in the size.
-    const Row rows[] = {
-        {std::nullopt, {1440, 900}},
-        {QRect(0, 0, 1920, 1040), {1440, 900}},
-        {QRect(0, 0, 1366, 728), {1229, 655}}, // 1366 x 9 / 10 = 1229.4, truncated
-        {QRect(100, 50, 1599, 999), {1439, 899}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.expected.width());
+    // 1920 x 1040 would give 1728 x 936 and is cut to the caps on both axes; 1366 x 9 / 10 =
+    // 1229.4 is truncated. 1599 x 999 lands one pixel under each cap, 14391 / 10 = 1439 and
+    // 8991 / 10 = 899, and its offset of 100, 50 plays no part in the size. The wide and the
+    // portrait screen show that each axis is cut on its own.
+    const Row rows[] = {
+        {"no screen", std::nullopt, {1440, 900}},
+        {"both axes over the caps", QRect(0, 0, 1920, 1040), {1440, 900}},
+        {"both axes under the caps", QRect(0, 0, 1366, 728), {1229, 655}},
+        {"one pixel under each cap", QRect(100, 50, 1599, 999), {1439, 899}},
+        {"exactly at the caps", QRect(0, 0, 1600, 1000), {1440, 900}},
+        {"a wide screen, cut in width only", QRect(0, 0, 2560, 720), {1440, 648}},
+        {"a portrait screen, cut in height only", QRect(0, 0, 1080, 1920), {972, 900}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(initialWindowSize(r.available), r.expected);
+    }
+}
+
+TEST(StartUp, TestRun)
+{
+    struct Row
+    {
+        const char* what;
+        QProcessEnvironment env;
+        bool expected;
+    };
+    // Only the beginning of a name decides; the value, empty or not, plays no part.
+    const Row rows[] = {
+        {"no variables", {}, false},
+        {"a test variable", environment({{"ZQ_TEST_FLOW", "1"}}), true},
+        {"a test variable with an empty value", environment({{"ZQ_TEST_FLOW", ""}}), true},
+        {"a test variable among others",
+         environment({{"DISPLAY", ":99"}, {"ZQ_TEST_FLOW", "1"}, {"ZQ_MOTOR", "0"}}), true},
+        {"the prefix in lower case", environment({{"zq_test_flow", "1"}}), false},
+        {"the prefix in the middle of a name", environment({{"MY_ZQ_TEST_FLOW", "1"}}), false},
+        {"the prefix without its last underscore", environment({{"ZQ_TESTFLOW", "1"}}), false},
+        {"the prefix in a value", environment({{"ZQ_MOTOR", "ZQ_TEST_FLOW"}}), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(isTestRun(r.env), r.expected);
     }
 }
 
@@ -95,6 +129,8 @@
     bench.benchmark = true;
     StartupOptions shot;
     shot.screenshotPath = "s.png";
+    StartupOptions opening;
+    opening.openPaths << "a.mod";
     struct Row
     {
         const char* what;
@@ -106,6 +142,7 @@
     // display variables, which must hold text.
     const Row rows[] = {
         {"a plain start", &plain, {}, true},
+        {"a start that opens a file", &opening, {}, true},
         {"a benchmark", &bench, {}, false},
         {"a screenshot", &shot, {}, false},
         {"a test run", &plain, environment({{"ZQ_TEST_FLOW", "1"}}), false},
@@ -113,6 +150,10 @@
          environment({{"zq_test_flow", "1"}}), true},
         {"ZQ_TEST_TELA maximizes a test run", &plain,
          environment({{"ZQ_TEST_FLOW", "1"}, {"ZQ_TEST_TELA", ""}}), true},
+        {"ZQ_TEST_TELA alone, itself a test variable", &plain,
+         environment({{"ZQ_TEST_TELA", ""}}), true},
+        {"ZQ_TEST_TELA maximizes a benchmark too", &bench, environment({{"ZQ_TEST_TELA", ""}}),
+         true},
         {"ZQ_TEST_TELA maximizes a screenshot too", &shot, environment({{"ZQ_TEST_TELA", ""}}),
          true},
     };
@@ -121,19 +162,42 @@
         EXPECT_EQ(opensMaximized(*r.options, r.env), r.maximized);
     }
     EXPECT_TRUE(listensForInstances(plain));
+    EXPECT_TRUE(listensForInstances(opening));
     EXPECT_FALSE(listensForInstances(bench));
     EXPECT_FALSE(listensForInstances(shot));
 }
 
 TEST(StartUp, Display)
 {
-    // A default-built environment has no variables, so this stands for a machine without a display
-    // wherever the test runs.
-    EXPECT_FALSE(hasDisplay({}));
-    EXPECT_FALSE(hasDisplay(environment({{"DISPLAY", ""}})));
-    EXPECT_TRUE(hasDisplay(environment({{"DISPLAY", ":99"}})));
-    EXPECT_TRUE(hasDisplay(environment({{"WAYLAND_DISPLAY", "wayland-0"}})));
-    EXPECT_TRUE(hasDisplay(environment({{"QT_QPA_PLATFORM", "offscreen"}})));
+    struct Row
+    {
+        const char* what;
+        QProcessEnvironment env;
+        bool expected;
+    };
+    // A default-built environment has no variables, so the first row stands for a machine without
+    // a display wherever the test runs. An empty variable counts as missing and does not hide
+    // another one that holds text.
+    const Row rows[] = {
+        {"no variables", {}, false},
+        {"DISPLAY empty", environment({{"DISPLAY", ""}}), false},
+        {"WAYLAND_DISPLAY empty", environment({{"WAYLAND_DISPLAY", ""}}), false},
+        {"both empty", environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}), false},
+        {"DISPLAY", environment({{"DISPLAY", ":99"}}), true},
+        {"WAYLAND_DISPLAY", environment({{"WAYLAND_DISPLAY", "wayland-0"}}), true},
+        {"WAYLAND_DISPLAY with DISPLAY empty",
+         environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}), true},
+        {"DISPLAY with WAYLAND_DISPLAY empty",
+         environment({{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", ""}}), true},
+        {"QT_QPA_PLATFORM", environment({{"QT_QPA_PLATFORM", "offscreen"}}), true},
+        {"QT_QPA_PLATFORM with DISPLAY empty",
+         environment({{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(hasDisplay(r.env), r.expected);
+    }
+    EXPECT_FALSE(noDisplayMessage().isEmpty());
     EXPECT_EQ(noDisplayMessage().count('\n'), 0);
 }
 
